The window's shell prompt can be told that another operation, such as a launch, is already running behind its own progress window. A copy made during that time must keep the outer window alive and show none of its own, and the outer cancel button must not stop the copy. The prompt's tests never set this up, so a regression could open a second window or cut a copy short unnoticed. Please cover it: the replace question, the outer window's text and bar, cancelling the outer operation, and the prompt's own window once the outer operation is over.

WindowShellPrompt has two ways of reporting progress. On its own it drives its own progress window, and cancelling that window makes Progress return false. After set_outer has been called with a running ProgressWindow, a copy should only keep that other window alive, and pressing cancel there concerns the outer operation alone. The tests cover the first way and never call set_outer, so the second rests entirely on the comment in the header.

That gap matters because the two ways give opposite results for similar events. A false from Progress cancels the rest of a copy or move, and what was already done stays. If the prompt passed on the outer window's cancel state, a cancelled launch could therefore leave a folder half copied. If it ignored the outer window, a second modal window would appear over the first. Neither mistake would fail a check today.

The replace question is the simplest part. At present the loop asks once for each of the four answers, for example with kSkip scripted for "/game/\xcc\xee\xe4.ltx", and ends with one recorded dialog whose text is "/game/Мод.ltx". I extend the same loop: it attaches a running outer operation, scripts the same answer again and asks about "/game/mod.ltx". For kSkip the second call must also return kSkip, and the record must then hold two entries, the second with the new path. This excludes a shortcut in which the prompt replaces silently while something else is running. Detaching the outer operation at the end of each pass keeps the first question of the next pass as it is now.

Progress needs a test of its own, because the existing one follows two prompts through several operations and is already long. I give both the outer window and the prompt a threshold of 0ms. With a long threshold, the absence of a window for the copy would prove nothing, since a short copy shows none anyway. At 0ms a prompt without an outer operation opens its window on the first call, so a null progress_window() really shows that the outer operation is respected.

As a concrete case, the outer operation stands at 1 of 4 and the copy reports 0, 300 and 400 of 400. The copy's figures differ from a quarter at each of these steps, so if they reached the outer bar, its value would move. I record the label and the value before the copy and compare them after its last call. The outer window must also be the same object, still visible, and its operation still running and not cancelled. That last call deserves its place, because the end of a copy normally hides the prompt's window and must not end the outer operation by mistake.

I compare against recorded values and not against fixed ones. How ProgressWindow scales its bar or formats its label is its own business, and a test of the prompt should not break when that changes. The label is kept as a std::string, as the existing checks convert a QString before comparing it, which is why the string header comes in. The progress window's header is included directly as well, since the tests now construct that class themselves.

For cancellation I call cancel() on the outer dialog itself, since that is closest to what the user does. The next Progress(200, 400) must still return true, while outer.cancelled() is true and the outer Update returns false. The checks on the outer side are needed: without them the test would also hold if the cancel had been lost altogether, and a true from the copy would then say little.

The same test then finishes the outer operation and detaches it with set_outer(nullptr). A fresh Progress(0, 10) must return true and open the prompt's own window, while the outer window() stays null. This shows that the earlier cancel leaves nothing behind in the prompt. I detach explicitly because the header defines null as no outer operation. An attached but idle outer window is probably treated the same way, but that still has to be checked in the implementation, so I do not rest an expectation on it.

Lifetime is the one trap in writing these tests. The prompt keeps a plain pointer to the outer window, so I declare the outer window before the prompt in every case. It is then destroyed after the prompt, even when an ASSERT leaves the test early with the pointer still set. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,11 +1,14 @@
-// The shell's replace question and progress window in the window.
+// The shell's replace question and progress window in the window, alone and
+// while an outer operation runs.
 #include "app/window_prompt.h"
 
 #include <QProgressDialog>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <string>
 
+#include "app/progress_window.h"
 #include "app/scripted_dialogs.h"
 
 namespace mirvald {
@@ -17,6 +20,8 @@
 TEST(WindowPromptTest, ReplaceQuestionGoesToTheDialogs) {
   QWidget window;
   ScriptedDialogs dialogs;
+  ProgressWindow outer(&window, "Outer", 1h);
+  outer.Begin();
   WindowShellPrompt prompt(&window, dialogs, "Caption");
   const ReplaceAnswer answers[] = {
       ReplaceAnswer::kReplace, ReplaceAnswer::kReplaceAll, ReplaceAnswer::kSkip,
@@ -29,6 +34,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption.toStdString(), "Caption");
     EXPECT_EQ(dialogs.shown[0].text.toStdString(), "/game/Мод.ltx");
+    // The user is asked while an outer operation runs, too.
+    prompt.set_outer(&outer);
+    dialogs.replace_answers = {answer};
+    EXPECT_EQ(prompt.AskReplace("/game/mod.ltx"), answer);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text.toStdString(), "/game/mod.ltx");
+    prompt.set_outer(nullptr);
   }
 }
 
@@ -71,5 +83,58 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(WindowPromptTest, CopyLeavesTheOuterWindowAsItIs) {
+  QWidget window;
+  window.show();
+  ScriptedDialogs dialogs;
+  ProgressWindow outer(&window, "Outer", 0ms);
+  WindowShellPrompt prompt(&window, dialogs, "Caption", 0ms);
+  prompt.set_outer(&outer);
+  outer.Begin();
+  EXPECT_TRUE(outer.Update("Launching", 1, 4));
+  QProgressDialog* shown = outer.window();
+  ASSERT_NE(shown, nullptr);
+  const std::string label = shown->labelText().toStdString();
+  const int value = shown->value();
+
+  // Even without a threshold the copy opens no window of its own.
+  for (int done : {0, 300, 400}) {
+    EXPECT_TRUE(prompt.Progress(done, 400));
+    EXPECT_EQ(prompt.progress_window(), nullptr);
+  }
+  // The end of the copy is not the end of the outer operation.
+  ASSERT_EQ(outer.window(), shown);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(shown->labelText().toStdString(), label);
+  EXPECT_EQ(shown->value(), value);
+  EXPECT_TRUE(outer.running());
+  EXPECT_FALSE(outer.cancelled());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(WindowPromptTest, OuterCancelDoesNotStopTheCopy) {
+  QWidget window;
+  window.show();
+  ScriptedDialogs dialogs;
+  ProgressWindow outer(&window, "Outer", 0ms);
+  WindowShellPrompt prompt(&window, dialogs, "Caption", 0ms);
+  prompt.set_outer(&outer);
+  outer.Begin();
+  EXPECT_TRUE(outer.Update("Launching", 1, 4));
+  ASSERT_NE(outer.window(), nullptr);
+  outer.window()->cancel();
+  EXPECT_TRUE(prompt.Progress(200, 400));
+  EXPECT_TRUE(outer.cancelled());
+  EXPECT_FALSE(outer.Update("Launching", 2, 4));
+
+  // Without the outer operation the prompt shows its own window again.
+  outer.Finish();
+  prompt.set_outer(nullptr);
+  EXPECT_TRUE(prompt.Progress(0, 10));
+  EXPECT_NE(prompt.progress_window(), nullptr);
+  EXPECT_EQ(outer.window(), nullptr);
+  prompt.Finish();
+}
+
 }  // namespace
 }  // namespace mirvald
